The correctTaps tests do not check which times are shown once the tolerance passes have moved the taps. CorrectionPasses reads only the taps and onsets back, so shown times taken from the unmoved taps would go unnoticed there, and the timing graph would draw wrong positions. Please cover the shown times together with the passes: early, late, exact and missing taps, notes on a two-bar boundary, an early tap that reaches its boundary note, row 0, more passes than needed, a second run on the same key, a zero two-bar length, and text that is no number.

correctTaps does two jobs in sequence. It moves the taps in column 1 toward the onsets in column 0, one tick per pass, and then it writes column 2 from the result. The header comment of this test file explains that zero passes leave the taps alone so that the shown times can be checked by themselves. That separation keeps the expectations simple, but it also means that the connection between the two jobs gets little attention.

The gap is clearest in CorrectionPasses. It runs zero, one and two passes over five notes, then compares column 1 with GetParam().taps and column 0 with the unchanged onsets. It never reads column 2. The two-bar length it passes is kTwoBars, which is 480, and none of its onsets (60, 120, 180, 240 and 300) is a multiple of 480. Even if it did read column 2, the two-bar shift would not appear.

The order matters because the shift depends on whether a tap is early, and a pass can change that. Take a note at 480 tapped at 478. With zero passes the tap is early on a boundary, so it is shown at 478 - 480 = -2. One pass gives 479, shown at -1. Two passes give 480, which is no longer early, so the shown time is 480. An implementation that decided earliness from the tap before the passes would show 0 there, and the present cases would not notice.

I extend the existing parameterised test instead of writing a parallel one. It already has the right key and the right pass counts, and a second fixture would repeat both. PassCase therefore gains the expected column 2 next to the expected column 1, and the test compares both. The five existing notes keep their places at the top of the key, so the comment about the tap at 57 and its three passes still holds.

Three notes join that key: 480 tapped at 478, 480 with no tap, and 960 tapped at 962. The first crosses from shifted to unshifted, as worked out above. The second has nothing to move, so its tap stays empty and it is shown at -480 for every pass count. The third is late on a boundary, so it is shown at 962, 961 and then 960 without a shift. The note at 300 without a tap is off the boundary, so its missing tap counts as 0 and is shown as "0".

I also want a case with more passes than any tap needs. The largest distance in the key is the 3 ticks from 57 to 60, so five passes bring every tap to its onset with passes to spare. The first tap then reads 60 in both columns, and the others stay where two passes leave them. This checks the rule that a tap never moves past its note for early and late taps alike.

Some situations read better as separate tests. A tap at 0 and a missing tap both count as 0 for the shown time, but only the tap at 0 may be moved. For two notes at 480, one tapped at 0 and one not tapped, a single pass should leave "1" and an empty cell in column 1, with -479 and -480 shown. Putting the two side by side makes the difference obvious when the test fails.

Row 0 is the other special case, because it copies column 1 whatever its onset is. Giving rows 0 and 1 the same note at 480 and the same tap at 470 isolates that rule. After two passes both taps are 472, yet row 0 is shown at 472 and row 1 at 472 - 480 = -8. The only difference between the rows is their position, so a failure points directly at the handling of row 0.

The table is changed in place, so running correctTaps again on the same key should continue from the taps that the first run left, and column 2 should be computed afresh. I use 0 tapped at -3, 480 tapped at 478 and 960 tapped at 963, with one pass per run. The first run should show -2, -1 and 962, and the second -1, 480 and 961. The middle value jumps from -1 to 480, so any reuse of the old shown time would be caught.

Two existing tests need only a little more. WithoutATempoEveryRowIsOnABoundary checks zero passes with a two-bar length of 0, and a further run with one pass should turn 58 into 59 and 121 into 120 in both columns. TextThatIsNoNumberCountsAsZero checks column 1 after one pass but not column 2. Row 0 should copy "4" there, and the tap for the note at 10 should be shown as "1", because 10 is not on a boundary.

All these values follow from the contract in the header of correctTaps, which says that the passes come first, that row 0 copies column 1, and that only a later early or missing tap on a boundary is written earlier. I leave negative two-bar lengths and fractional taps out, because the contract is less explicit about the exact text they produce. No existing expectation is dropped. The file's header comment and the comment on the PassCase fields need to change with the tests, since the shown times are no longer checked mainly at zero passes.

@@ -2,7 +2,8 @@
  * Runs correctTaps on small hand-built answer keys and reads the result back from the same table,
  * which it changes in place. Column 0 holds the onsets, column 1 the taps as the passes leave
  * them, and column 2 the times to show. Zero passes leave the taps alone, so the shown times can
- * be checked by themselves.
+ * be checked by themselves. With passes, the shown times must come from the moved taps, so both
+ * columns are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,40 @@
 
 struct PassCase {
     std::int64_t passes;
-    QStringList taps;  // column 1 after the passes, for taps 3 early, 1 late, 2 late, exact, none
+    // For taps 3 early, 1 late, 2 late, exact, none; then on a boundary 2 early, none, 2 late.
+    QStringList taps;   // column 1 after the passes
+    QStringList shown;  // column 2 after the passes
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.passes << " passes"; }
 
 class CorrectionPasses : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(CorrectionPasses, MoveEachTapATickPerPassNeverPastItsNote) {
-    auto key = makeKey({{60, 57}, {120, 121}, {180, 182}, {240, 240}, {300, std::nullopt}});
+    auto key = makeKey({{60, 57}, {120, 121}, {180, 182}, {240, 240}, {300, std::nullopt},
+                        {480, 478}, {480, std::nullopt}, {960, 962}});
     // The tap at 57 needs three passes to reach 60, so two leave it at 59; 121 arrives after one
     // and must stay at 120 in the second.
     correctTaps(key, GetParam().passes, kTwoBars);
     EXPECT_EQ(column(key, 1), GetParam().taps);
-    EXPECT_EQ(column(key, 0), (QStringList{"60", "120", "180", "240", "300"}));
+    // The tap at 478 is shown two bars earlier only until the passes bring it to its note at 480.
+    EXPECT_EQ(column(key, 2), GetParam().shown);
+    EXPECT_EQ(column(key, 0), (QStringList{"60", "120", "180", "240", "300", "480", "480", "960"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tolerances, CorrectionPasses,
-                         ::testing::Values(PassCase{0, {"57", "121", "182", "240", ""}},
-                                           PassCase{1, {"58", "120", "181", "240", ""}},
-                                           PassCase{2, {"59", "120", "180", "240", ""}}));
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, CorrectionPasses,
+    ::testing::Values(PassCase{0,
+                               {"57", "121", "182", "240", "", "478", "", "962"},
+                               {"57", "121", "182", "240", "0", "-2", "-480", "962"}},
+                      PassCase{1,
+                               {"58", "120", "181", "240", "", "479", "", "961"},
+                               {"58", "120", "181", "240", "0", "-1", "-480", "961"}},
+                      PassCase{2,
+                               {"59", "120", "180", "240", "", "480", "", "960"},
+                               {"59", "120", "180", "240", "0", "480", "-480", "960"}},
+                      PassCase{5,
+                               {"60", "120", "180", "240", "", "480", "", "960"},
+                               {"60", "120", "180", "240", "0", "480", "-480", "960"}}));
 
 TEST(Correction, EarlyTapsOnATwoBarBoundaryAreShownTwoBarsEarlier) {
     auto key = makeKey({{0, -3}, {240, 236}, {480, 476}, {960, 963}, {480, std::nullopt}, {0, std::nullopt}});
@@ -52,6 +68,33 @@
     // Row 0 is copied as it stands; the note at 480 tapped at 476 is drawn
     // before the two-bar stretch it begins; a missing tap counts as 0.
     EXPECT_EQ(column(key, 2), (QStringList{"-3", "236", "-4", "963", "-480", "0"}));
+}
+
+TEST(Correction, ATapAtZeroIsMovedButAMissingTapIsNot) {
+    auto key = makeKey({{0, 0}, {480, 0}, {480, std::nullopt}});
+    // Both count as 0 for the shown time, but only the real tap gains a tick first.
+    correctTaps(key, 1, kTwoBars);
+    EXPECT_EQ(column(key, 1), (QStringList{"0", "1", ""}));
+    EXPECT_EQ(column(key, 2), (QStringList{"0", "-479", "-480"}));
+}
+
+TEST(Correction, RowZeroShowsItsMovedTapWithoutTheShift) {
+    auto key = makeKey({{480, 470}, {480, 470}});
+    // The same note and tap twice: only the later row is shown two bars earlier.
+    correctTaps(key, 2, kTwoBars);
+    EXPECT_EQ(column(key, 1), (QStringList{"472", "472"}));
+    EXPECT_EQ(column(key, 2), (QStringList{"472", "-8"}));
+}
+
+TEST(Correction, ASecondRunGoesOnFromTheMovedTaps) {
+    auto key = makeKey({{0, -3}, {480, 478}, {960, 963}});
+    correctTaps(key, 1, kTwoBars);
+    EXPECT_EQ(column(key, 1), (QStringList{"-2", "479", "962"}));
+    EXPECT_EQ(column(key, 2), (QStringList{"-2", "-1", "962"}));
+    // The shown times are written afresh: 480 is no longer early, so its old -1 must go.
+    correctTaps(key, 1, kTwoBars);
+    EXPECT_EQ(column(key, 1), (QStringList{"-1", "480", "961"}));
+    EXPECT_EQ(column(key, 2), (QStringList{"-1", "480", "961"}));
 }
 
 TEST(Correction, RowZeroIsCopiedEvenWhenEmpty) {
@@ -66,6 +109,10 @@
     // A two-bar length of 0 must not be divided by; the early 58 shifts by 0 and stays 58.
     correctTaps(key, 0, 0);
     EXPECT_EQ(column(key, 2), (QStringList{"0", "58", "121"}));
+    // The passes do not depend on the tempo, and the moved taps are shown as they are.
+    correctTaps(key, 1, 0);
+    EXPECT_EQ(column(key, 1), (QStringList{"0", "59", "120"}));
+    EXPECT_EQ(column(key, 2), (QStringList{"0", "59", "120"}));
 }
 
 TEST(Correction, AnEmptyKeyIsLeftAlone) {
@@ -84,6 +131,8 @@
     correctTaps(key, 1, kTwoBars);
     EXPECT_EQ(key.Cell(0, 1), "4");
     EXPECT_EQ(key.Cell(1, 1), "1");
+    EXPECT_EQ(key.Cell(0, 2), "4");
+    EXPECT_EQ(key.Cell(1, 2), "1");
 }
 
 TEST(Correction, AbsurdTypedTapsStayDefined) {
